Colour tests check each text only on its first reading. A player may keep the normalised text and read it again, so the tests should also pin down that normalised text keeps its form and colour, and that a six-digit colour gains its alpha once.

Today vExpect formats the text of a case, compares the result with test.normalised, checks that strText is unchanged and maps strText to a colour. The normalised text itself is only ever an expected value and is never passed back in. For "red", the present lines show that the text becomes "#FF0000FF" and maps to 255, 0, 0, 255. They do not show that "#FF0000FF" then maps to the same colour, although that is the reason for having a normal form.

The header backs this expectation: a text of # and eight characters comes back from strFormatColor as it is. I therefore put the second reading into vExpect, where every existing case gets it, instead of listing normalised texts as further cases that would repeat the expected column. For "red", the helper will also format "#FF0000FF", expect the same text back, map it to 255, 0, 0, 255, and check that the string passed in is still "#FF0000FF". The rule also holds for invalid text: "#1234567g" is echoed and maps to white on both readings, and whatever falls back to "#FFFFFFFF" stays white.

The six-digit form needs a test of its own, because both functions modify the caller's string. The present check ends once strAgain has become "#ff8000FF" after one call. An implementation that appended FF on every call would satisfy that check, yet it would leave "#ff8000FFFF" after the second call. I want one string to go through both functions several times, with the text and the colour checked on each pass.

Three passes are enough, since every call after the first already receives eight digits. The pass number belongs in the failure message, so that a first-call fault can be told from a repeated append. The expectations follow from the documented behaviour of the two functions, so the library should need no change.

@@ -70,6 +70,11 @@
     EXPECT_EQ(strFormatColor(strText), test.normalised) << test.text;
     EXPECT_EQ(strText, test.text);
     EXPECT_TRUE(rMapColor(strText) == test.color) << test.text;
+    // The normalised text is itself a colour text: it keeps its form and gives the same colour.
+    std::string strNormalised = test.normalised;
+    EXPECT_EQ(strFormatColor(strNormalised), test.normalised) << test.text;
+    EXPECT_TRUE(rMapColor(strNormalised) == test.color) << test.text;
+    EXPECT_EQ(strNormalised, test.normalised) << test.text;
 }
 
 TEST(Color, NormalisesAndMaps) {
@@ -94,6 +99,17 @@
     std::string strAgain = "#ff8000";
     EXPECT_TRUE(rMapColor(strAgain) == (RgbaColor{255, 128, 0, 255}));
     EXPECT_EQ(strAgain, "#ff8000FF");
+}
+
+// The first call completes the string to eight digits; later calls to either function find the alpha
+// there and must not append another.
+TEST(Color, AppendsTheAlphaOnlyOnce) {
+    std::string strText = "#ff8000";
+    for (int iPass = 0; iPass < 3; ++iPass) {
+        EXPECT_EQ(strFormatColor(strText), "#ff8000FF") << "pass " << iPass;
+        EXPECT_TRUE(rMapColor(strText) == (RgbaColor{255, 128, 0, 255})) << "pass " << iPass;
+        EXPECT_EQ(strText, "#ff8000FF") << "pass " << iPass;
+    }
 }
 
 // The range runs from `iFirst` to `iLast` inclusive. A non-digit (including the terminator at
